The tests for PerformParameters leave some borderline input unchecked. Nothing pins down an entry whose name or value is only spaces, a null entry or null type in the list form, or a malformed first parameter for the type XML. Tests should fix today's results for these cases, so that a later cleanup of the emptiness or type checks cannot silently drop or alter an action's parameters.

The contract of PerformParameters separates two forms. For the type XML the first parameter is returned unchanged, and for any other type an entry is left out when it has no equals sign or has an empty side. The present checks cover the ordinary side of both rules. The XML check next to the first place uses a null first parameter, and the check next to the second place uses " a = 1 ", where both sides still contain a visible character. What counts as empty, and whether the XML form looks at its text at all, is left open.

The gap matters because a small, well-meant change can slip through it. Suppose someone tests a trimmed copy of each side for emptiness but still writes the untrimmed text. The entry " a = 1 " then gives the same output as before, so the existing expectation holds, yet "a= " silently disappears. By the contract, "a= " has the name a and a value of one space, so it belongs in the list. With the new expectation, that mistake fails at once, because the element with value=" " is required.

For the spaces I put entries that stay and entries that go into one call. "a= ", " =1" and " = " each have a character on both sides and give three elements in their order. " =" has an empty value, "= " has an empty name, and " " has no equals sign, so these three give nothing. Having both groups together shows that the border lies at zero characters and not at visible ones. I use plain spaces and leave tabs and line breaks out, since the XML writer may escape control characters, and that would be a different question.

For the XML type I run through texts that the list form would skip: an empty string, "b", "=2", "c=", "=" and a single space. Each must come back exactly as it went in, although a well-formed "b=2" follows it. For example, "=2" must give "=2", and neither empty text nor "b=2". This guards against someone sharing the name and value check between the two forms, or searching for the first usable parameter. The existing null case cannot show the former, since its result is empty text either way.

Qt distinguishes a null QString from an empty one, so nulls deserve a check of their own in the list form. A null entry has no equals sign and is skipped, while "a=1" between two nulls is still written. A null type is not the word XML, so it selects the list as the empty type does, and with a single null entry the result is the self-closed element. All these results follow from the documented contract, so PerformParameters itself needs no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(PerformParameters(QStringLiteral("XML"), {}), "");
     // A null first parameter gives empty text even when a second one follows.
     EXPECT_EQ(PerformParameters(QStringLiteral("XML"), {QString(), QStringLiteral("b=2")}), "");
+}
+
+// The text is not read as name=value here, so what the list form would skip still comes back as it
+// is, and the well-formed second parameter does not take its place.
+TEST(PerformParameterText, OfTheXmlTypeKeepsAFirstParameterThatTheListWouldSkip) {
+    for (const char* text : {"", "b", "=2", "c=", "=", " "})
+        EXPECT_EQ(PerformParameters(QStringLiteral("XML"), {QLatin1String(text), QStringLiteral("b=2")}), text) << text;
 }
 
 TEST(PerformParameterText, OfAnyOtherTypeIsAList) {
@@ -82,6 +89,25 @@
     EXPECT_EQ(AsList({" a = 1 "}), "<parameters>\n\t<parameter name=\" a \" value=\" 1 \" />\n</parameters>\n");
 }
 
+// A side that consists of spaces is not empty, so the first three entries stay. " =" has an empty
+// value, "= " has an empty name and " " has no equals sign, so these three are skipped.
+TEST(PerformParameterText, KeepsASideOfSpacesAndSkipsAnEmptyOneBesideIt) {
+    EXPECT_EQ(AsList({"a= ", " =1", " = ", " =", "= ", " "}), "<parameters>\n"
+                                                              "\t<parameter name=\"a\" value=\" \" />\n"
+                                                              "\t<parameter name=\" \" value=\"1\" />\n"
+                                                              "\t<parameter name=\" \" value=\" \" />\n"
+                                                              "</parameters>\n");
+}
+
+// A null entry has no equals sign and is skipped like an empty one. A null type is not XML and
+// selects the list.
+TEST(PerformParameterText, TakesNullStringsLikeEmptyOnes) {
+    const std::string one = "<parameters>\n\t<parameter name=\"a\" value=\"1\" />\n</parameters>\n";
+    EXPECT_EQ(AsList(QStringList{QString(), QStringLiteral("a=1"), QString()}), one);
+    EXPECT_EQ(PerformParameters(QString(), {QStringLiteral("a=1")}), one);
+    EXPECT_EQ(PerformParameters(QString(), {QString()}), "<parameters />\n");
+}
+
 // For this value the attribute is written in single quotes, and all five characters that XML
 // reserves are escaped.
 TEST(PerformParameterText, EscapesWhatXmlReserves) {
